The AsyncOperation tests cover work that is finished by the test or later from another queue, but no operation in them sets Finished before its own main() returns. Subclasses with nothing to wait for will do exactly that. Please cover this case: the notifications a direct start() posts, the state it leaves behind, a cancel() that arrives afterwards, and a start() after the cancelled flag was set. Also check that an operation queue limited to one operation at a time still runs several of these to the end. The existing checks should stay as they are.

The AsyncOperation contract says that the operation stays Executing after main() returns, until something sets Finished. It does not say that this has to happen after main() returns. A subclass that finds its answer at once, for example in a cache, would naturally call setState(State::Finished) inside main(). That is a legitimate use of the class, and I want the tests to cover it.

The present helpers cannot produce that case. Work::main() is just ++mainCalls, and its comment says that finishing is left to the test. Download, according to the comment at the top, finishes from a global queue after main has returned. So in both helpers the write of Finished happens outside main(), and nothing pins what start() leaves behind when the write happens inside it.

The difference is easy to see with values. Calling start() on a present Work leaves mainCalls at 1 and the state at Executing, with four notifications: will isExecuting, will isReady, did isReady, did isExecuting. If main() also sets Finished, the same call should leave mainCalls at 1 and the state at Finished, with eight notifications. The first four are unchanged, and they are followed by will isFinished, will isExecuting, did isExecuting, did isFinished.

The order of those eight entries is the most valuable thing to pin down. setState announces a change completely before the write returns, and start() goes to Executing before it calls main(). The two groups must therefore follow one another and not nest. If someone later moved the main() call inside the Executing announcement, or made start() write Executing again after main(), the exact list would expose it, whereas a check of isFinished() alone would miss the first mistake.

I give Work a choice of when it finishes instead of writing a third operation type. The counting of main() calls is needed in both cases, and a separate struct would repeat it. An enum with the values byTest and inMain reads better where the operation is made than a bare true would. The default is byTest, so a plain Work operation; and std::make_shared<Work>() keep their present meaning, and the existing tests need no change. The constructor is explicit because a Finish value should not turn into an operation by accident.

Cancellation has two sides here. If cancel() arrives after the work has finished inside main(), AsyncOperation writes Finished over Finished. That announces isFinished twice each way, so I expect will, will, did, did under that key. The base flag stays clear, because this cancel() only moves the state, and mainCalls stays at 1. This is a realistic order of events, since a caller may not know that the work ended immediately.

The other side is an operation whose base flag is set before start(). The cancellation test already checks that start() goes straight to Finished with mainCalls at 0 for a Work that leaves finishing to the test. With a Work that finishes in main(), the same four notifications should appear: will isFinished, will isReady, did isReady, did isFinished. Here the check says more than before, because a main() that ran by mistake would post a second isFinished change as well as raise the count.

The queue needs its own case, because it hears isFinished while its call to start() is still on the stack. An OperationQueue starts an operation only while fewer than its maximum are executing. With the maximum set to 1, an operation that failed to give up its place would hold back the ones behind it. I add three such operations, wait for the queue, and then expect mainCalls to be 1 and the state to be Finished for each of them. Should the place not be given up, the wait would never return, so the failure would show as a hanging test and not as a failed expectation.

I deliberately leave some things out of the queue case. I do not check the order in which the three operations run, because the queue's contract promises a limit on concurrency and not a sequence. I also do not check operationCount() after the wait, since whether the queue has already dropped its bookkeeping at that moment is a separate question. Each operation is held by a shared_ptr in a vector, so it can still be read after the queue has let go of it, and that needs the <vector> header.

The comments have to follow the helper. The opening comment says that Work only counts main calls and is finished by the test, and the comment above the struct says that it finishes only when told to. Both would be false once main() can finish the operation, so both now describe the two ways. AsyncOperation itself needs no change: these expectations follow from its documented behaviour, and the tests are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests AsyncOperation, whose start() moves to Executing and calls main() but stays Executing
  * after main returns until the subclass calls setState(Finished). OperationNotifications records
  * the will/did change notifications of each key path, so tests compare exact nested sequences.
- * Work only counts main calls and is finished by the test; Download finishes from a global queue
+ * Work counts main calls and is finished by the test, or by its own main when it is made with
+ * Finish::inMain; Download finishes from a global queue
  * after main has returned and makes a child inside main to check which queue it records as its
  * originalQueue.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using orvane::AsyncOperation;
 using State = AsyncOperation::State;
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Counts main() calls; finishes only when told to.
+// Counts main() calls; finishes when the test says so or, made with
+// Finish::inMain, before main() returns.
 struct Work : AsyncOperation {
-    // Only counts; finishing is left to the test.
-    void main() override { ++mainCalls; }
+    enum class Finish { byTest, inMain };
+    explicit Work(Finish when = Finish::byTest) : finish(when) {}
+    void main() override {
+        ++mainCalls;
+        if (finish == Finish::inMain) {
+            setState(State::Finished);
+        }
+    }
+    const Finish finish;
     std::atomic<int> mainCalls{0};
 };
 
@@ -66,6 +76,26 @@
     EXPECT_FALSE(operation.isExecuting());
 }
 
+TEST(AsyncOperation, finishingInsideMainLeavesItFinishedWhenStartReturns) {
+    Work operation(Work::Finish::inMain);
+    testsupport::OperationNotifications notifications(operation);
+    operation.start();
+    // Executing is announced in full before main runs, so the two changes follow each other.
+    EXPECT_EQ(notifications.take(),
+              (Strings{"will isExecuting", "will isReady", "did isReady", "did isExecuting",
+                       "will isFinished", "will isExecuting", "did isExecuting", "did isFinished"}));
+    EXPECT_EQ(operation.mainCalls, 1);
+    EXPECT_EQ(operation.state(), State::Finished);
+    EXPECT_FALSE(operation.isReady());
+
+    operation.cancel();  // too late to matter: it only writes Finished again
+    EXPECT_EQ(notifications.take(),
+              (Strings{"will isFinished", "will isFinished", "did isFinished", "did isFinished"}));
+    EXPECT_EQ(operation.state(), State::Finished);
+    EXPECT_FALSE(operation.isCancelled());
+    EXPECT_EQ(operation.mainCalls, 1);
+}
+
 TEST(AsyncOperation, cancelFinishesWithoutTheFlagButStartOfAFlaggedOneSkipsMain) {
     Work flagged;
     // The base cancel only sets the flag, so start sees it, goes straight to Finished and never
@@ -76,6 +106,15 @@
     EXPECT_EQ(flaggedNotifications.take(),
               (Strings{"will isFinished", "will isReady", "did isReady", "did isFinished"}));
     EXPECT_EQ(flagged.mainCalls, 0);
+
+    // One that would finish inside main is finished by start alone, so only once.
+    Work flaggedInMain(Work::Finish::inMain);
+    flaggedInMain.Operation::cancel();
+    testsupport::OperationNotifications inMainNotifications(flaggedInMain);
+    flaggedInMain.start();
+    EXPECT_EQ(inMainNotifications.take(),
+              (Strings{"will isFinished", "will isReady", "did isReady", "did isFinished"}));
+    EXPECT_EQ(flaggedInMain.mainCalls, 0);
 
     Work operation;
     testsupport::OperationNotifications notifications(operation);
@@ -107,3 +146,20 @@
     ASSERT_NE(download->child, nullptr);
     EXPECT_EQ(download->child->originalQueue(), queue);
 }
+
+TEST(AsyncOperation, anOperationQueueOfOneGoesOnAfterOperationsThatFinishInsideMain) {
+    auto queue = orvane::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<std::shared_ptr<Work>> works;
+    for (int i = 0; i < 3; ++i) {
+        works.push_back(std::make_shared<Work>(Work::Finish::inMain));
+        queue->addOperation(works.back());
+    }
+    // Each finishes while the queue is still inside its start(); the wait would never return if
+    // that did not make room for the next one.
+    queue->waitUntilAllOperationsAreFinished();
+    for (const auto& work : works) {
+        EXPECT_EQ(work->mainCalls, 1);
+        EXPECT_EQ(work->state(), State::Finished);
+    }
+}
